The code that fills the permissions list is harder to read than its job warrants. A row is built from six strings of the same type in bare order, so swapped columns would compile unnoticed. The account cache searches and then inserts separately, the buffer-sizing calls sit in the middle of reading a key's security, and the sub-item texts are moved in a form that still copies them. Please express these steps plainly, so that each text is visibly tied to its column and each move is a real one. Rows, their order, account look-ups and failure results must stay as they are.

The weakest spot is the `push_back` in `SecurityListRows`. It hands over six `std::wstring` values in a bare brace list, and only their order decides which column each one lands in. The order is not the obvious one either: an ACE starts with its type and flags, while the row wants account, rights, type and flags. The last two values, `objectGuid` and `inheritObjectGuid`, are both plain `Widen` calls, so swapping them would compile and look perfectly reasonable. Nothing in those lines tells a reader which string is which without opening the struct.

Designated initializers answer that directly. The row type already has a defaulted `operator==`, so the program builds as C++20 and the syntax is available. Each line then reads as a member name and its source, for example `.Type` from `fields.aceType`. C++20 also requires designators to follow declaration order, so the evaluation order stays account, rights, type, flags and the two GUIDs. The alternative is to default-construct a row and assign its members one by one, but that needs a mutable temporary and says nothing more.

The account cache just above has a related problem. It calls `find`, compares with `end()`, then calls `emplace` and takes `.first` to get back to the same iterator. That is the pre-C++17 way of asking whether a key is new. `try_emplace` with a structured binding answers this in one step: it returns the entry and a flag that is true only on first insertion. I fill in `account->second` only when the flag is true, so there is still one look-up per distinct SID. If the look-up were to throw, an empty entry would remain in the map, but the map is local to the function and disappears with it.

Take the SDDL text `D:(A;;KR;;;BA)(A;CI;KA;;;BA)`. Today the first ACE finds no `BA` in the map, looks the account up and stores it; the second finds the entry and reuses it. With `try_emplace`, `isNew` is true for the first ACE and false for the second, so there is again one look-up and two rows carrying the same account text. The rights column still comes from `KR` and then `KA`, and the flags column from an empty field and then `CI`.

`FillSecurityList` has a subtler awkwardness. It assigns `item->subItems` from a braced list of five `std::move` calls. A braced list becomes an `std::initializer_list`, whose elements are const, so each text is moved into a temporary and then copied into the vector. For a long rights text, that means a second allocation, although the code claims to hand the string over. The result is correct, but the idiom promises something it does not do. Pushing each text onto the vector with its own `std::move` makes the promise true, and any growth of the vector only moves strings. I put this into a small function that turns one row into one item, with a comment saying why there is no brace list. The update scope in `FillSecurityList` is then left with one loop that adds items.

Reading the descriptor uses the usual Windows pattern of calling `RegGetKeySecurity` once for the size and once for the data. Written inline, it buries the three steps of `ReadKeySecurityText`, which are to open the key, read its security and convert it. I move the pair into a function that takes the open `HKEY` and returns the bytes, or an empty vector when either call gives nothing usable. The caller then needs a single `empty()` test before converting.

I considered checking the first call for `ERROR_INSUFFICIENT_BUFFER` instead of testing whether `size` is 0. That would make the outcome depend on one specific code where today any non-zero size is accepted, so I keep the existing test. If `size` stays 0, both forms return `std::nullopt`. If it comes back as 120, both allocate 120 bytes, call again and give up unless the result is `ERROR_SUCCESS`. An empty vector cannot be mistaken for a real descriptor, because a successful read always has a non-zero size.

Signatures and return values stay the same, so the browse frame that loads the list for the current key needs no change. The new functions live in the unnamed namespace, so nothing else can come to depend on them. They use `std::move` and I include `<utility>` for it, since the file should not rely on another header to supply it.

A test worth having feeds in an object ACE whose two GUIDs differ and compares the whole `TSecurityListRow`, because that is the swap a reader would miss. Another should fill a list and compare each item's caption and all five `subItems` with the row, which pins the column order in the item function. Two ACEs with the same SID should give equal accounts, and a missing key should still give no text.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "foundation/Velmor.Security.h"
 #include "registry/Registry.h"
@@ -19,6 +20,28 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The owner, group and DACL of an open key in binary form; empty when they cannot be read.
+std::vector<BYTE> ReadKeyDescriptor(HKEY key) {
+  DWORD size = 0;
+  ::RegGetKeySecurity(key, kOwnerGroupDacl, nullptr, &size);
+  if (size == 0) return {};
+  std::vector<BYTE> descriptor(size);
+  if (::RegGetKeySecurity(key, kOwnerGroupDacl, descriptor.data(), &size) != ERROR_SUCCESS) return {};
+  return descriptor;
+}
+
+// The list item of a row: the account is its caption, the other columns are its sub-items. The texts are moved
+// in one by one, since a braced list would copy them.
+std::unique_ptr<TSecurityListItem> ItemFromRow(TSecurityListRow&& row) {
+  auto item = std::make_unique<TSecurityListItem>(std::move(row.Account));
+  item->subItems.push_back(std::move(row.Rights));
+  item->subItems.push_back(std::move(row.Type));
+  item->subItems.push_back(std::move(row.Flags));
+  item->subItems.push_back(std::move(row.ObjectGuid));
+  item->subItems.push_back(std::move(row.InheritedObjectGuid));
+  return item;
+}
+
 }  // namespace
 
 std::vector<TSecurityListRow> SecurityListRows(std::string_view sddl) {
@@ -30,13 +53,16 @@
   std::map<std::string, std::wstring> accounts;
   for (const std::string& ace : aces) {
     const SDDLACEFields fields = SplitSDDLACE(ace);
-    auto account = accounts.find(fields.accountSid);
-    if (account == accounts.end()) {
-      account = accounts.emplace(fields.accountSid, SecurityDescriptorAccountSIDToString(fields.accountSid, L"")).first;
-    }
-    rows.push_back({account->second, Widen(ACERightsToString(fields.rights, kSecurityObjectRegistryKey)),
-                    Widen(ACETypeToString(fields.aceType)), Widen(ACEFlagsToString(fields.aceFlags)),
-                    Widen(fields.objectGuid), Widen(fields.inheritObjectGuid)});
+    const auto [account, isNew] = accounts.try_emplace(fields.accountSid);
+    if (isNew) account->second = SecurityDescriptorAccountSIDToString(fields.accountSid, L"");
+    rows.push_back(TSecurityListRow{
+        .Account = account->second,
+        .Rights = Widen(ACERightsToString(fields.rights, kSecurityObjectRegistryKey)),
+        .Type = Widen(ACETypeToString(fields.aceType)),
+        .Flags = Widen(ACEFlagsToString(fields.aceFlags)),
+        .ObjectGuid = Widen(fields.objectGuid),
+        .InheritedObjectGuid = Widen(fields.inheritObjectGuid),
+    });
   }
   return rows;
 }
@@ -45,13 +71,8 @@
   TRegistry registry(KEY_READ | TRegistryBitnessHelper::AccessFlag(view));
   registry.SetRootKey(rootKey);
   if (!registry.OpenKey(IncludeLeadingBackslash(keyPath), false)) return std::nullopt;
-  DWORD size = 0;
-  ::RegGetKeySecurity(registry.CurrentKey(), kOwnerGroupDacl, nullptr, &size);
-  if (size == 0) return std::nullopt;
-  std::vector<BYTE> descriptor(size);
-  if (::RegGetKeySecurity(registry.CurrentKey(), kOwnerGroupDacl, descriptor.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  std::vector<BYTE> descriptor = ReadKeyDescriptor(registry.CurrentKey());
+  if (descriptor.empty()) return std::nullopt;
   return vlConvertSecurityDescriptor(descriptor.data(), kOwnerGroupDacl);
 }
 
@@ -61,12 +82,7 @@
   {
     platform::win::ListUpdateScope update(list);
     list.Clear();
-    for (TSecurityListRow& row : rows) {
-      auto item = std::make_unique<TSecurityListItem>(std::move(row.Account));
-      item->subItems = {std::move(row.Rights), std::move(row.Type), std::move(row.Flags), std::move(row.ObjectGuid),
-                        std::move(row.InheritedObjectGuid)};
-      list.Add(std::move(item));
-    }
+    for (TSecurityListRow& row : rows) list.Add(ItemFromRow(std::move(row)));
   }
   // A new key's rules are read from their account on, whatever was scrolled to before.
   list.ScrollToFirstColumn();
